Mapping points to pixels does avoidable work in the innermost loops. When a block's length is not a multiple of four, its last one to three points go through the extended arithmetic even if double arithmetic could decide them. Also, 32-bit pixel results are carried in 64-bit lanes until they are stored, which is costly on processors without AVX2.

Both mappings should do less work per point, and blocks of four or more points should use the extended arithmetic only for points that double arithmetic cannot decide. Every pixel must stay exactly as it is today, including at the far limits.

The two mappings, dimetric and orthogonal, share one pattern. Four points are loaded, `nearestFour` rounds the double values and reports per lane whether the result can be trusted, the pixels are stored, and the untrusted lanes are recomputed in `long double`. The curve drawing calls these loops for runs of points, so the cost per point and the cost at the end of a run both matter. I see two places where the present code spends more than it needs to.

The first is the end of a block. The vector loop runs while `i + 4 <= count`, and whatever remains goes one point at a time through `dimetricPixel` or `nearestPixel`. Those points are not special: most of them would be decided by the doubles like their neighbours. In a block of 7 points, 3 take the x87 path merely because of the block's length. In a block of many thousands this hardly counts, but the callers pass index ranges such as `i1 - i0 + 1`, and some of those are probably short.

The second is lane width. `nearestFour` truncates its result to `I4` and then widens it to `L4`. `storeFour` narrows it back to `I4`. In the orthogonal mapping nothing happens between the two, so the round trip is pure waste. In the dimetric mapping the only work done in 64 bits is the subtraction from `nx` or `ny` and the clamp in `heldFar`.

That clamp is the expensive part on the baseline. SSE2 has no signed 64-bit comparison, so each of the two comparisons in `heldFar` has to be assembled from several 32-bit operations, on two registers per `L4`, for x and for y. A signed 32-bit comparison is a single SSE2 instruction that covers all four lanes. On AVX2 the 64-bit comparison exists, but the widening and narrowing still cost shuffles.

I cannot simply do the same subtraction in 32 bits, because `nearX` may be any `std::int32_t`. The 64-bit lanes are there so that `nearX - whole` cannot overflow before it is clamped. Undecided lanes are a further concern: their `whole` is just the low bits of a shifted double, so it can be any 32-bit value, and signed overflow must not happen there either.

The way out is to clamp the other operand. Holding `from - whole` within plus or minus `kFarPixel` is the same as holding `whole` between `from - kFarPixel` and `from + kFarPixel` and then subtracting. After that the difference lies within the limits by construction, so it always fits. The two bounds are computed once per block in 64 bits. If a bound falls outside the 32-bit range, no lane can hold a value beyond it, so replacing it with `INT32_MIN` or `INT32_MAX` changes nothing.

An extreme input shows this. With `nearX` = 2147483647 and a rounded value of 7, the present lines compute 2147483640 in 64 bits and `heldFar` brings it down to 1073741824, which is `kFarPixel`. In the new form the low bound is 1073741823, so 7 is raised to 1073741823, and the subtraction gives 1073741824 again. With `nearX` = -2147483648 the low bound becomes `INT32_MIN` and the high bound is -1073741824. The 7 is lowered to that high bound, and the result is -1073741824, as today.

I considered treating any `nearX` beyond the far limit as undecided and leaving such blocks to the extended arithmetic. That would also be correct, but it would make every point of such a block slower than it is now. Clamping `whole` needs no special case and costs the same two comparisons and one subtraction for every input.

For the end of a block, I run the vector step once more on the last four points, starting at `count - 4`. This reads only points inside the block and writes only pixels inside it. One to three pixels are written a second time, and they get the same value, because each pixel depends only on its own point and the block's constants. Copying the remainder into a padded array of four would also work, but it adds copies in and out. That would only pay for blocks of fewer than four points, so those keep the extended loop.

Take a block of 6 points with `nearX` = 160, `nearY` = 101 and `q` equal to the square root of 2 divided by 4, whose last point is (8, 10, 3). Today points 4 and 5 go through `dimetricPixel`. For the last one, `p[0]*q` is about 2.828, so x is 160 minus nearest(7.172), which is 153, and y is 101 minus nearest(5.828), which is 95. With the new lines the second step covers points 2 to 5. Both values are far from a half, so the doubles decide them and give 153 and 95 as well.

The step is now needed in two places per mapping, so it becomes a function of its own. It has to be `always_inline` like the other vector helpers, and not a lambda, because vectors are passed differently in the AVX2 copy. The fallback for undecided lanes moves into the step unchanged in meaning: a lane near a half, too large or NaN still goes to `dimetricPixel` or `nearestPixel`. If such a lane lies in the overlap it is computed twice, which is wasteful but correct, and it happens at most once per block.

`allSet` runs for every four points, so I trim it too. It extracts four 64-bit lanes and combines them. The lanes are comparison masks, each all ones or all zeros, so narrowing them to 32 bits loses nothing. Two 64-bit halves then hold the whole answer, and their conjunction is -1 exactly when every lane is set.

The functions that spread a block over both cores pass sub-ranges to the same public functions. The overlapping step counts back from the end of the sub-range it was given, so one core never writes a pixel that belongs to the other. The threshold for splitting stays as it is, since I have no measurement that would justify moving it.

The tests should pin down equality with the extended arithmetic for every block length from 0 up to at least 9, so that each remainder occurs both with and without a full step before it. They should place halves, NaN, infinities and large values in the last points and in the overlap, and try `nearX` and `nearY` at both ends of the 32-bit range and around plus and minus 2^30. Sentinels after the last pixel would show a write past the end. All of this should run at both vector levels, since the two copies must agree bit for bit.

@@ -4,6 +4,7 @@
 #include "platform/core/secondcore.h"
 #include "render/pixelround.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The four-wide helpers below take and give vectors, whose calling convention differs between
@@ -21,6 +22,7 @@
 using D4 = double __attribute__((vector_size(32)));
 using L4 = std::int64_t __attribute__((vector_size(32)));
 using I4 = std::int32_t __attribute__((vector_size(16)));
+using L2 = std::int64_t __attribute__((vector_size(16)));
 
 // Points i..i+3 as one vector per coordinate.
 struct Four
@@ -53,32 +55,49 @@
 // 2^-24 of the extended ones (|x| below 2^28), and per lane whether that is the extended
 // result: it is whenever x lies more than 2^-20 from a half, the only place where the two can
 // round apart. A lane near a half, large or NaN is left to the extended arithmetic.
-[[gnu::always_inline]] inline L4 nearestFour(D4 x, L4 &whole)
+[[gnu::always_inline]] inline L4 nearestFour(D4 x, I4 &whole)
 {
     constexpr double shifter = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to whole
     const D4 shifted = x + shifter;                 // nearest, halves to even, in the low bits
     const D4 off = magnitude(x - (shifted - shifter));
-    whole = __builtin_convertvector(
-        __builtin_convertvector(reinterpret_cast<L4>(shifted), I4), L4);
+    whole = __builtin_convertvector(reinterpret_cast<L4>(shifted), I4);
     return (magnitude(x) < 268435456.0) & (off < 0.5 - 1.0 / 1048576);
 }
 
 [[gnu::always_inline]] inline bool allSet(L4 ok)
 {
-    return (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
-}
-
-[[gnu::always_inline]] inline void storeFour(std::int32_t *to, L4 values)
-{
-    const I4 narrow = __builtin_convertvector(values, I4);
-    std::memcpy(to, &narrow, sizeof narrow);
-}
-
-[[gnu::always_inline]] inline L4 heldFar(L4 v)
-{
-    const L4 far = {kFarPixel, kFarPixel, kFarPixel, kFarPixel};
-    v = v > far ? far : v;
-    return v < -far ? -far : v;
+    // Each lane is all ones or all zeros, so the narrowed lanes say as much.
+    const L2 halves = reinterpret_cast<L2>(__builtin_convertvector(ok, I4));
+    return (halves[0] & halves[1]) == -1;
+}
+
+[[gnu::always_inline]] inline void storeFour(std::int32_t *to, I4 values)
+{
+    std::memcpy(to, &values, sizeof values);
+}
+
+// For `from - whole` held at +-kFarPixel in 32-bit lanes (the baseline has no 64-bit compare):
+// `whole` is held at from +- kFarPixel first, so the difference never overflows, whatever the
+// lane holds. A bound beyond 32 bits holds back no lane and becomes the end of their range.
+struct HeldFrom
+{
+    I4 from, low, high;
+};
+
+[[gnu::always_inline]] inline HeldFrom heldFrom(std::int32_t from)
+{
+    const auto low = static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::int64_t{from} - kFarPixel, INT32_MIN));
+    const auto high = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{from} + kFarPixel, INT32_MAX));
+    return {I4{from, from, from, from}, I4{low, low, low, low}, I4{high, high, high, high}};
+}
+
+[[gnu::always_inline]] inline I4 heldDifference(const HeldFrom &f, I4 whole)
+{
+    whole = whole < f.low ? f.low : whole;
+    whole = whole > f.high ? f.high : whole;
+    return f.from - whole;
 }
 
 } // namespace
@@ -92,6 +111,31 @@
 }
 
 namespace {
+
+// The pixels of points[0..3]; a lane the doubles cannot decide: the extended arithmetic.
+[[gnu::always_inline]] inline void dimetricFour(const PointF3 *points, long double q, double dq,
+                                                const HeldFrom &fromX, const HeldFrom &fromY,
+                                                std::int32_t *xs, std::int32_t *ys)
+{
+    const Four f = loadFour(points);
+    const D4 xq = f.c0 * dq;
+    I4 a, b;
+    const L4 ok = (magnitude(f.c0) < 67108864.0) & (magnitude(f.c1) < 67108864.0)
+        & (magnitude(f.c2) < 67108864.0) & nearestFour(f.c1 - xq, a)
+        & nearestFour(xq + f.c2, b);
+    storeFour(xs, heldDifference(fromX, a));
+    storeFour(ys, heldDifference(fromY, b));
+    if (!allSet(ok)) [[unlikely]] {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (ok[j] == 0) {
+                const DimetricPixel at =
+                    dimetricPixel(points[j], q, fromX.from[0], fromY.from[0]);
+                xs[j] = at.x;
+                ys[j] = at.y;
+            }
+        }
+    }
+}
 
 [[gnu::always_inline]] inline void dimetricPixelsBody(const PointF3 *points, std::size_t count,
                                                       long double q, std::int32_t nearX,
@@ -99,28 +143,20 @@
                                                       std::int32_t *ys)
 {
     const double dq = static_cast<double>(q);
-    const L4 nx = {nearX, nearX, nearX, nearX}, ny = {nearY, nearY, nearY, nearY};
+    const HeldFrom fromX = heldFrom(nearX), fromY = heldFrom(nearY);
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Four f = loadFour(points + i);
-        const D4 xq = f.c0 * dq;
-        L4 a, b;
-        const L4 ok = (magnitude(f.c0) < 67108864.0) & (magnitude(f.c1) < 67108864.0)
-            & (magnitude(f.c2) < 67108864.0) & nearestFour(f.c1 - xq, a)
-            & nearestFour(xq + f.c2, b);
-        storeFour(xs + i, heldFar(nx - a));
-        storeFour(ys + i, heldFar(ny - b));
-        if (!allSet(ok)) [[unlikely]] {
-            for (std::size_t j = i; j < i + 4; ++j) {
-                if (ok[j - i] == 0) {
-                    const DimetricPixel at = dimetricPixel(points[j], q, nearX, nearY);
-                    xs[j] = at.x;
-                    ys[j] = at.y;
-                }
-            }
-        }
-    }
-    // The last few points of a block: the extended arithmetic.
+    for (; i + 4 <= count; i += 4)
+        dimetricFour(points + i, q, dq, fromX, fromY, xs + i, ys + i);
+    if (i == count)
+        return;
+    // The last few points of a block: the four that end it. A pixel written twice gets the
+    // same value both times.
+    if (count >= 4) {
+        i = count - 4;
+        dimetricFour(points + i, q, dq, fromX, fromY, xs + i, ys + i);
+        return;
+    }
+    // A block of fewer than four points: the extended arithmetic.
     for (; i < count; ++i) {
         const DimetricPixel at = dimetricPixel(points[i], q, nearX, nearY);
         xs[i] = at.x;
@@ -128,28 +164,43 @@
     }
 }
 
+// The same step for the offsets; dcx and dcy are cx and cy as doubles.
+[[gnu::always_inline]] inline void offsetFour(const PointF3 *points, long double cx,
+                                              long double cy, double dcx, double dcy,
+                                              std::int32_t *xs, std::int32_t *ys)
+{
+    const Four f = loadFour(points);
+    I4 a, b;
+    const L4 ok = nearestFour(dcx - f.c0, a) & nearestFour(dcy - f.c1, b);
+    storeFour(xs, a);
+    storeFour(ys, b);
+    if (!allSet(ok)) [[unlikely]] {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (ok[j] == 0) {
+                xs[j] = nearestPixel(cx - points[j][0]);
+                ys[j] = nearestPixel(cy - points[j][1]);
+            }
+        }
+    }
+}
+
 [[gnu::always_inline]] inline void offsetPixelsBody(const PointF3 *points, std::size_t count,
                                                     long double cx, long double cy,
                                                     std::int32_t *xs, std::int32_t *ys)
 {
     const double dcx = static_cast<double>(cx), dcy = static_cast<double>(cy);  // halves: exact
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const Four f = loadFour(points + i);
-        L4 a, b;
-        const L4 ok = nearestFour(dcx - f.c0, a) & nearestFour(dcy - f.c1, b);
-        storeFour(xs + i, a);
-        storeFour(ys + i, b);
-        if (!allSet(ok)) [[unlikely]] {
-            for (std::size_t j = i; j < i + 4; ++j) {
-                if (ok[j - i] == 0) {
-                    xs[j] = nearestPixel(cx - points[j][0]);
-                    ys[j] = nearestPixel(cy - points[j][1]);
-                }
-            }
-        }
-    }
-    // The last few points of a block: the extended arithmetic.
+    for (; i + 4 <= count; i += 4)
+        offsetFour(points + i, cx, cy, dcx, dcy, xs + i, ys + i);
+    if (i == count)
+        return;
+    // The last few points of a block: the four that end it, as above.
+    if (count >= 4) {
+        i = count - 4;
+        offsetFour(points + i, cx, cy, dcx, dcy, xs + i, ys + i);
+        return;
+    }
+    // A block of fewer than four points: the extended arithmetic.
     for (; i < count; ++i) {
         xs[i] = nearestPixel(cx - points[i][0]);
         ys[i] = nearestPixel(cy - points[i][1]);
